The key-editing cases in the terminal tests type some keys, press Enter and check only the value the program prints. What the user sees before Enter goes unchecked there: the row could show the wrong text, or the cursor could stand on the wrong character, and the cases would still pass. They should also pin the entry as displayed and the cursor's place in it, including after a lone Esc, after stop and continue, and at the bottom of a 24-row terminal. One entry should also be followed key by key, and a few more overwrite, insert and Enter cases covered.

The editing cases are driven by a small table. Each `KeysCase` has a name, the bytes to type and the value expected at the end. The test sends `c.keys`, then Enter, waits for the exit and compares row 3 with the value. Everything between the typing and Enter, which is what a user looks at while editing, is left to chance.

That matters because the value is a weak witness of the display. The Ctrl+Left cases show it best. They type `1 2`, jump back a word and type `9`, and the comment says that the 9 replaces the 2 and that the blank inside the number is ignored. The expected value is `19`. A program whose row read `19`, without the blank, would print the same value, so the case cannot tell a correct row from a wrong one.

The cursor is even further out of reach. In `HomeXterm` the keys are `12`, Home and Del, and the value is `2`. Under the present lines a cursor drawn anywhere on the screen passes, as long as the program's own idea of the position is right. A user who sees the cursor in the wrong place has an unusable editor, and this table would not notice.

So each case needs to state one more thing: the entry as it stands just before Enter, with the cursor in it. I could add two fields, the text and a column number, but a column number has to be worked out by the reader for every row of the table. I prefer a single string with a bar where the cursor stands. `"12|3"` then reads as 123 with the cursor on the 3, `"13|"` as 13 with the cursor after it, and `"|"` as an empty entry. None of these entries contains a bar of its own, so the marker is unambiguous.

The check itself belongs in a helper, because the table test is not the only place that wants it. `waitForEntry` takes the terminal, a row and the marked entry. It finds the bar, turns it into a column, takes the bar out, and waits until the row reads the question followed by the entry while the cursor is visible on that row and column. The question `Value? ` has seven characters, so an entry begins in column 8, and `"13|"` puts the cursor in column 10.

It has to wait and not just look. The program's output arrives in pieces, and a row may already hold the right text while the cursor is still on its way. The row and the cursor are therefore tested together inside one `waitUntil` predicate, so only a state in which both are right satisfies it. Calling `settle` first and comparing afterwards would be slower for every case and would rest on a quiet period, while the program also draws its own blink from time to time.

One detail of `PtyTerminal` shapes the comparison: `rowText` removes trailing blanks. An empty entry therefore reads `Value?` and not `Value? `. The helper trims its expected text in the same way, so `"|"` works without a special case at the call. A marked string without a bar is a mistake in the test, and it fails with its own message at once instead of running into the timeout.

The helper returns an `AssertionResult` and not a plain bool. When it fails, the message names the row, the expected text and column, where the cursor actually is, and the whole screen. With a bool, each caller would have to append `screenText()`, and even then the cursor's position would be missing from the message.

For the legacy `LeftOverwrites` case, the keys are `12`, Left, `3`. Today the test sends these and Enter, and looks only for ` 13` on row 3. With the new field it first waits for row 2 to read `Value? 13` with the cursor in column 10, and only then sends Enter. For `InsertInserts` the value is `123` but the cursor stays on the 3, so the marked entry is `12|3` and the column is again 10. For the Ctrl+Left cases the entry is `1 9|`, which finally pins the blank that the value hides.

A few more cases follow from behaviour the table already relies on. Typing after Home overwrites the first character, so `12` becomes `3|2`. Pressing Ins twice returns to overwriting, so `13`, Left, Ins, Ins, `2` gives `12|`. Enter with the cursor inside takes the whole entry, which I state for legacy keys and for the keyboard protocol alike. I keep to bytes that the existing cases already send, so that no case depends on a key encoding that has not been exercised here.

The table looks at one state per run, so an intermediate display fault that a later key repairs would still slip through. A separate test follows a single entry through a series of keys: typing, Left twice, Del, overwriting, Home, End, Backspace, Home again, and an insertion. After each step it waits for the row and the cursor before sending the next. Enter is pressed with `2|1` displayed, so it expects ` 21`, and then an empty second question on row 4 with the cursor at its start. The second answer goes in as usual and lets the probe end by itself.

The lone Esc test waits until row 2 reads `Value?`, which shows that the text is gone but not that the cursor went back with it. Because blanks in a number are ignored, a cursor left further right would probably still yield the value 4. Waiting for `"|"` there closes that. It comes after the present wait, which stays as it is.

Stop and continue has the same gap in a more interesting form. While the program is stopped, the test clears the screen and writes a shell prompt, which moves the emulator's cursor to row 1. After `SIGCONT` the test checks that the text is repainted, but not that the cursor is back after the 8. I expect `"8|"` there. I also send the 9 and Enter separately, so that the echo can be checked as `"89|"` in between. The final value ` 89` is still checked.

The 24-row terminal is the last place. After thirty answers have scrolled the screen, the test finds the question on row 23 and the key line on row 24. The cursor could still be drawn on the key line, so I wait for `"|"` on row 23 as well. Answers may still be working through when the row first matches, and the waiting form copes with that, because the last question stays where it is. The existing check of the key line comes after it, unchanged.

@@ -37,6 +37,34 @@
   std::string keys;
   for (char c : text) keys += kittyKey(static_cast<unsigned char>(c));
   return keys;
+}
+
+// Waits until the question on `row` shows an entry with the cursor in its
+// place. `marked` is the entry with a bar where the cursor stands: "12|3" is
+// 123 with the cursor on the 3, "123|" has it after the 3, "|" is an empty
+// entry.
+::testing::AssertionResult waitForEntry(PtyTerminal& term, int row, std::string marked) {
+  const std::string question = "Value? ";
+  const std::size_t bar = marked.find('|');
+  if (bar == std::string::npos) {
+    return ::testing::AssertionFailure() << "no bar for the cursor in \"" << marked << '"';
+  }
+  const int column = static_cast<int>(question.size() + bar) + 1;
+  marked.erase(bar, 1);
+  std::string text = question + marked;
+  text.erase(text.find_last_not_of(' ') + 1);  // as rowText gives it
+  const bool shown = term.waitUntil([&] {
+    const CursorState cursor = term.cursor();
+    return term.rowText(row) == text && cursor.visible && cursor.row == row &&
+           cursor.column == column;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  const CursorState cursor = term.cursor();
+  return ::testing::AssertionFailure()
+         << "row " << row << " should read \"" << text << "\" with the cursor in column " << column
+         << "; the " << (cursor.visible ? "visible" : "hidden") << " cursor is at row "
+         << cursor.row << ", column " << cursor.column << " of\n"
+         << term.screenText();
 }
 
 TEST(TerminalScreen, TypingShowsTheEntryInItsColoursWithTheCursorAfterIt) {
@@ -89,7 +117,8 @@
 struct KeysCase {
   const char* name;
   std::string keys;  // typed into an empty entry, before Enter
-  const char* value;
+  const char* entry;  // as it then stands on the screen, marked for waitForEntry
+  const char* value;  // what Enter makes of it
 };
 
 class EditingKeys : public ::testing::TestWithParam<std::tuple<KeysCase, bool>> {};
@@ -99,6 +128,7 @@
   PtyTerminal term(probe(1), {.kittyKeyboard = kitty});
   ASSERT_TRUE(term.waitForText("Value? "));
   term.send(c.keys);
+  ASSERT_TRUE(waitForEntry(term, 2, c.entry));
   term.send(kitty ? kittyKey(13) : "\r");
   ASSERT_EQ(term.waitForExit(), 0) << term.screenText();
   EXPECT_EQ(term.rowText(3), std::string(" ") + c.value) << term.screenText();
@@ -106,19 +136,23 @@
 }
 
 const KeysCase kLegacyKeys[] = {
-    {"LeftOverwrites", "12\x1b[D" "3", "13"},
-    {"ApplicationModeLeft", "12\x1bOD" "3", "13"},
-    {"InsertInserts", "13\x1b[D\x1b[2~" "2", "123"},
-    {"HomeXterm", "12\x1b[H\x1b[3~", "2"},
-    {"HomeVt220", "12\x1b[1~\x1b[3~", "2"},
-    {"HomeRxvt", "12\x1b[7~\x1b[3~", "2"},
-    {"EndAfterHome", "12\x1b[H\x1b[F" "5", "125"},
-    {"EndVt220", "12\x1b[H\x1b[4~" "5", "125"},
+    {"LeftOverwrites", "12\x1b[D" "3", "13|", "13"},
+    {"ApplicationModeLeft", "12\x1bOD" "3", "13|", "13"},
+    {"InsertInserts", "13\x1b[D\x1b[2~" "2", "12|3", "123"},
+    {"InsertTwiceOverwrites", "13\x1b[D\x1b[2~\x1b[2~" "2", "12|", "12"},
+    {"HomeXterm", "12\x1b[H\x1b[3~", "|2", "2"},
+    {"HomeVt220", "12\x1b[1~\x1b[3~", "|2", "2"},
+    {"HomeRxvt", "12\x1b[7~\x1b[3~", "|2", "2"},
+    {"HomeOverwrites", "12\x1b[H" "3", "3|2", "32"},
+    {"EndAfterHome", "12\x1b[H\x1b[F" "5", "125|", "125"},
+    {"EndVt220", "12\x1b[H\x1b[4~" "5", "125|", "125"},
     // The 9 replaces the 2; the blank inside the number is ignored.
-    {"CtrlLeftXterm", "1 2\x1b[1;5D" "9", "19"},
-    {"CtrlLeftRxvt", "1 2\x1bOd" "9", "19"},
-    {"Backspace", "123\x7f", "12"},
-    {"FunctionKeysChangeNothing", "1\x1bOP\x1b[15~" "2", "12"},
+    {"CtrlLeftXterm", "1 2\x1b[1;5D" "9", "1 9|", "19"},
+    {"CtrlLeftRxvt", "1 2\x1bOd" "9", "1 9|", "19"},
+    {"Backspace", "123\x7f", "12|", "12"},
+    {"FunctionKeysChangeNothing", "1\x1bOP\x1b[15~" "2", "12|", "12"},
+    // Enter takes what stands after the cursor too.
+    {"EnterInsideTakesItAll", "123\x1b[D\x1b[D", "1|23", "123"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Legacy, EditingKeys,
@@ -127,17 +161,56 @@
                          [](const auto& p) { return std::get<0>(p.param).name; });
 
 const KeysCase kKittyKeys[] = {
-    {"Text", kittyText("42"), "42"},
-    {"LeftOverwrites", kittyText("12") + "\x1b[D\x1b[1;1:3D" + kittyText("3"), "13"},
-    {"InsertInserts", kittyText("13") + "\x1b[D\x1b[2~" + kittyText("2"), "123"},
-    {"EscErasesAtOnce", kittyText("123") + kittyKey(27) + kittyText("4"), "4"},
-    {"ShiftAndItsRelease", "\x1b[57441u" + kittyText("7") + "\x1b[57441;1:3u", "7"},
+    {"Text", kittyText("42"), "42|", "42"},
+    {"LeftOverwrites", kittyText("12") + "\x1b[D\x1b[1;1:3D" + kittyText("3"), "13|", "13"},
+    {"InsertInserts", kittyText("13") + "\x1b[D\x1b[2~" + kittyText("2"), "12|3", "123"},
+    {"EscErasesAtOnce", kittyText("123") + kittyKey(27) + kittyText("4"), "4|", "4"},
+    {"ShiftAndItsRelease", "\x1b[57441u" + kittyText("7") + "\x1b[57441;1:3u", "7|", "7"},
+    {"EnterInsideTakesItAll", kittyText("123") + "\x1b[D\x1b[1;1:3D\x1b[D\x1b[1;1:3D", "1|23",
+     "123"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kitty, EditingKeys,
                          ::testing::Combine(::testing::ValuesIn(kKittyKeys),
                                             ::testing::Values(true)),
                          [](const auto& p) { return std::get<0>(p.param).name; });
+
+// One entry edited step by step: the row and the cursor follow each step
+// before the next one is typed, not only the value that Enter makes of them.
+TEST(TerminalScreen, TheRowAndTheCursorFollowEachStepOfAnEdit) {
+  struct Step {
+    const char* name;
+    const char* keys;
+    const char* entry;  // marked for waitForEntry
+  };
+  const Step steps[] = {
+      {"typing", "123", "123|"},
+      {"Left", "\x1b[D", "12|3"},
+      {"Left again", "\x1b[D", "1|23"},
+      {"Del", "\x1b[3~", "1|3"},
+      {"a digit over the 3", "5", "15|"},
+      {"Home", "\x1b[H", "|15"},
+      {"End", "\x1b[F", "15|"},
+      {"Backspace", "\x7f", "1|"},
+      {"Home again", "\x1b[H", "|1"},
+      {"Ins and a digit", "\x1b[2~" "2", "2|1"},
+  };
+  PtyTerminal term(probe(2));
+  ASSERT_TRUE(waitForEntry(term, 2, "|"));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    term.send(step.keys);
+    ASSERT_TRUE(waitForEntry(term, 2, step.entry));
+  }
+  // The next question starts with an empty entry of its own.
+  term.send("\r");
+  ASSERT_TRUE(waitForEntry(term, 4, "|"));
+  EXPECT_EQ(term.rowText(2), "Value? 21");
+  EXPECT_EQ(term.rowText(3), " 21");
+  term.send("7\r");
+  ASSERT_EQ(term.waitForExit(), 0) << term.screenText();
+  EXPECT_EQ(term.rowText(5), " 7");
+}
 
 TEST(TerminalScreen, ALoneEscErasesTheEntryAfterTheEscapeTimeout) {
   PtyTerminal term(probe(1));
@@ -146,6 +219,7 @@
   ASSERT_TRUE(term.waitForText("Value? 123"));
   term.send("\x1b");
   ASSERT_TRUE(term.waitUntil([&] { return term.rowText(2) == "Value?"; }));
+  ASSERT_TRUE(waitForEntry(term, 2, "|"));  // the cursor went back with it
   term.send("4\r");
   ASSERT_EQ(term.waitForExit(), 0);
   EXPECT_EQ(term.rowText(3), " 4");
@@ -230,9 +304,12 @@
   term.feedEmulator("\x1b[2J\x1b[Hshell$ fg");  // the shell had the terminal meanwhile
   term.signal(SIGCONT);
   ASSERT_TRUE(term.waitForText("Value? 8")) << term.screenText();
+  EXPECT_TRUE(waitForEntry(term, 2, "8|"));  // no longer after the shell's text
   EXPECT_TRUE(term.waitForRow(1, "blinking")) << term.screenText();
   EXPECT_TRUE(term.waitUntil([&] { return term.terminalModes() != term.initialModes(); }));
-  term.send(kittyText("9") + kittyKey(13));
+  term.send(kittyText("9"));
+  EXPECT_TRUE(waitForEntry(term, 2, "89|"));
+  term.send(kittyKey(13));
   ASSERT_EQ(term.waitForExit(), 0);
   EXPECT_EQ(term.rowText(3), " 89");
 }
@@ -293,6 +370,7 @@
       << term.screenText();
   for (int i = 0; i < 30; ++i) term.send("1\r");
   ASSERT_TRUE(term.waitUntil([&] { return term.rowText(23) == "Value?"; }));
+  EXPECT_TRUE(waitForEntry(term, 23, "|"));  // the cursor stays above the key line
   EXPECT_TRUE(term.rowText(24).starts_with("1       2       3"));
 }
 
